The framing tests of the receive window compare result codes, the bytes left waiting and how far the stream was read, but not the packets themselves. Because the checksum is an XOR, five bytes in the wrong order would pass just as well. Each framing case should also state which packets are handed over, byte for byte, and should hold when the stream pauses at any place. Also wanted are cases for how the window moves after a bad checksum, for a lost byte that leads to a chance checksum match, and for packets assembled by TTxBuffer arriving intact in TRxWindow.

The receiving tests lean on a helper, Receive, which calls ReceivePacket until it returns rrNone and collects the results. ResultsFollowTheChecksum then compares those results with the expected list, compares FRxCount with the number of bytes still held, and checks that the index next has reached the end of the stream. None of these three comparisons looks at the bytes that an rrPacket hands over.

That matters because of the checksum. It is the XOR of four bytes, and XOR does not depend on order. Take AckBitTakesPartInChecksum, whose stream is e0 01 02 00 e3. If the window held e0 02 01 00 e3, the first four bytes would still give 0xE3. The present case would see rrPacket, rrNone, a count of 0 and five bytes taken, and would pass. Once the case also expects the packet e0 01 02 00 e3, the swapped window fails it.

The cases that recover from bad bytes need this most. In LostByteThenLockOn the window has to drop its oldest byte four times before it holds P2 whole. The comment above the cases says so in words, but the expected values are only four rrBadChecksum followed by two rrPacket. The contents that the comment describes deserve a check of their own.

So Receive should record more than it does. I let it return a small structure with the results, the packets and the number of bytes taken. At each rrPacket it copies the five bytes of Window() into a QByteArray. The copy has to be made at once, because the next call to ReceivePacket may overwrite the window, and a stream such as P1 + P2 + P3 holds several packets.

Copying at that moment is safe. The existing window test reads Window().Command and Window().Checksum after Receive has returned, so the bytes stay readable although FRxCount is back at 0. I compare QByteArray values and not TPacket values, because TPacket declares no equality operator and the header is not mine to change here. A QByteArray also compares directly with P1, P2 and P3, from which the streams are built.

With the byte count in the returned structure, the next parameter of Receive has no further use. Two of its three callers now declare an index only to satisfy the signature, and FifthByteArrivingLaterCompletesThePacket even needs a second one with a comment to explain it. OneCallTakesOnlyTheBytesOfOnePacket is different: it calls ReceivePacket directly and repeats the byte-reading lambda in full. I move that lambda into one function which both can use, and this test keeps its own index because the index is what it checks.

That function returns a lambda that refers to the stream and to the index, so both must outlive it. In Receive the stream is a parameter and the index is a member of the local result, and the reader is not used after the function returns. A temporary such as P2.mid(4) lives until the full expression ends, which is after Receive has returned. In OneCallTakesOnlyTheBytesOfOnePacket both are local variables.

The second gap is pauses. FifthByteArrivingLaterCompletesThePacket covers a stream that stops after four bytes and then goes on. A port can run dry after any byte, though, including directly after a bad checksum, when four bytes are still held. I could write a few more tests of that shape, but the framing cases already supply suitable streams with known outcomes. It is simpler to cut each stream in two at every place, from before the first byte to after the last, and to expect the same outcome as for the unbroken stream.

There is one difference to allow for. The first part ends with an rrNone of its own, which the unbroken stream does not produce, so that last result is removed before the two lists are joined. The packets of both parts are joined as well, and FRxCount is compared at the end. A trace message names the place of the cut, since otherwise a failure inside the loop would be hard to locate.

The third gap is the window between results. The present signal test feeds P1 alone and expects the counts 1, 2, 3, 4, 5. For P1.left(4) + P2 the counts should be 1, 2, 3, 4 and then 5 five times, because a bad checksum leaves four bytes and the next byte fills the window again. The five full windows should be the five-byte pieces of the stream that begin at offsets 0 to 4. This pins down that the window moves by exactly one byte and keeps its order, which result codes alone cannot show.

This relies on windowChanged being emitted once after each byte, with the byte already in place. The declaration of the signal promises that, and the existing test depends on it for a single packet. The body of ReceivePacket lies elsewhere, so I take it that the shift after a bad checksum sends no signal of its own, which probably follows from the same promise.

A checksum of one byte can also match by chance, and the packets used here contain an example. If P1 loses its first byte, the stream begins 01 34 12 77 51 00. The first window, 01 34 12 77 51, fails, as its first four bytes give 0x50. The next one, 34 12 77 51 00, fits: 34 ^ 12 ^ 77 ^ 51 is 0. The receiver must report rrPacket for it, and the real P2 is lost.

I want that case in the table because it is what the protocol really does, and a reader could otherwise take the recovery for infallible. After the chance match three bytes of P2 remain, so three more windows fail before P3 is found. Written as results alone, the case shows two rrPacket and looks like a normal recovery. With the packets beside them it shows 34 12 77 51 00 and then P3, which tells the true story. The comment above the cases has to explain it.

Last, the two directions are tested apart, although they have to agree. I assemble four packets in one TTxBuffer, give its FTxCount bytes to a TRxWindow and expect the same four back, with 20 bytes taken. The checksums are written out by hand, for example 0x6D for 0C 05 64 00, so the test does not depend on PacketChecksum for its expectations. The packets include one with the acknowledge bit set and one whose parameters are all zero, and the recorded error list must stay empty. The description at the top of the tests should mention the packets and this joint test.

@@ -1,8 +1,9 @@
 /*
  * Checks the framing of five-byte packets in both directions, without a port. On the receiving
- * side a byte stream goes into a TRxWindow, and the results, the bytes left waiting and the
- * window's contents are compared with expected values. On the sending side packets and single
- * bytes go into a TTxBuffer, whose data, checksum, signals and overflow messages are compared. The
+ * side a byte stream goes into a TRxWindow, and the results, the packets found, the bytes left
+ * waiting and the window's contents are compared with expected values. On the sending side packets
+ * and single bytes go into a TTxBuffer, whose data, checksum, signals and overflow messages are
+ * compared. One test joins the two sides and gives the bytes of a TTxBuffer to a TRxWindow. The
  * test streams are built with PacketChecksum, which has a test of its own here with values worked
  * by hand.
  */
@@ -19,21 +20,43 @@
 
 namespace {
 
-// Feeds `stream` to a receive window, calling ReceivePacket until it reports rrNone with the
-// stream used up, and returns every result.
-std::vector<TReceiveResult> Receive(TRxWindow& rx, const QByteArray& stream, int& next) {
-    std::vector<TReceiveResult> results;
-    // Returning false tells ReceivePacket that no byte is ready; b then keeps its value. As next
-    // is the caller's variable, the caller can see afterwards how far the stream was read.
-    const auto readByte = [&](uint8_t& b) {
+// Makes the readByte function for ReceivePacket, which hands out `stream` from index `next` on.
+// Returning false tells ReceivePacket that no byte is ready; b then keeps its value. As next is
+// the caller's variable, the caller can see afterwards how far the stream was read.
+auto ReaderOf(const QByteArray& stream, int& next) {
+    return [&stream, &next](uint8_t& b) {
         if (next >= stream.size()) return false;
         b = uint8_t(stream.at(next++));
         return true;
     };
+}
+
+// The five bytes of a packet in wire order, to be compared with a piece of a stream.
+QByteArray Bytes(const TPacket& packet) {
+    QByteArray bytes;
+    for (int i = 0; i < 5; ++i) bytes.append(char(packet[i]));
+    return bytes;
+}
+
+// What a receive window made of one stream.
+struct Reception {
+    std::vector<TReceiveResult> results;
+    // The window's bytes at each rrPacket, copied before the next call can overwrite them.
+    std::vector<QByteArray> packets;
+    // How many bytes of the stream were read.
+    int taken = 0;
+};
+
+// Feeds `stream` to a receive window, calling ReceivePacket until it reports rrNone with the
+// stream used up, and returns every result and every packet.
+Reception Receive(TRxWindow& rx, const QByteArray& stream) {
+    Reception got;
+    const auto readByte = ReaderOf(stream, got.taken);
     while (true) {
         const TReceiveResult r = rx.ReceivePacket(readByte);
-        results.push_back(r);
-        if (r == rrNone) return results;
+        got.results.push_back(r);
+        if (r == rrPacket) got.packets.push_back(Bytes(rx.Window()));
+        if (r == rrNone) return got;
     }
 }
 
@@ -52,6 +75,8 @@
     // Bytes still held when the stream runs out: 0 after a whole packet, 4 when the fifth byte is
     // lacking or the last checksum was bad.
     int rxCountAfter;
+    // The packets handed over, in order: one for each rrPacket among the results.
+    std::vector<QByteArray> packets;
 };
 
 class FramingTest : public ::testing::TestWithParam<FramingCase> {};
@@ -59,10 +84,29 @@
 TEST_P(FramingTest, ResultsFollowTheChecksum) {
     const FramingCase& c = GetParam();
     TRxWindow rx;
-    int next = 0;
-    EXPECT_EQ(Receive(rx, c.stream, next), c.results);
+    const Reception got = Receive(rx, c.stream);
+    EXPECT_EQ(got.results, c.results);
+    EXPECT_EQ(got.packets, c.packets);
     EXPECT_EQ(rx.FRxCount, c.rxCountAfter);
-    EXPECT_EQ(next, c.stream.size()) << "every byte is taken";
+    EXPECT_EQ(got.taken, c.stream.size()) << "every byte is taken";
+}
+
+// The port may run dry after any byte, so each stream is cut in two at every place in turn.
+TEST_P(FramingTest, APauseAnywhereChangesNothing) {
+    const FramingCase& c = GetParam();
+    for (int cut = 0; cut <= c.stream.size(); ++cut) {
+        SCOPED_TRACE(::testing::Message() << "pause after " << cut << " bytes");
+        TRxWindow rx;
+        Reception got = Receive(rx, c.stream.left(cut));
+        // The first part ends with an rrNone of its own, which the unbroken stream does not give.
+        got.results.pop_back();
+        const Reception rest = Receive(rx, c.stream.mid(cut));
+        got.results.insert(got.results.end(), rest.results.begin(), rest.results.end());
+        got.packets.insert(got.packets.end(), rest.packets.begin(), rest.packets.end());
+        EXPECT_EQ(got.results, c.results);
+        EXPECT_EQ(got.packets, c.packets);
+        EXPECT_EQ(rx.FRxCount, c.rxCountAfter);
+    }
 }
 
 const QByteArray P1 = Packet(0x50, 1, 0x34, 0x12);
@@ -73,37 +117,57 @@
 // window. In LostByteThenLockOn the window 50 01 34 12 51 fails, as its first four bytes give
 // 0x77; three more failures drop 01, 34 and 12, and the window then holds P2 whole. The two ack
 // cases differ in the checksum alone: 0xE0 ^ 1 ^ 2 is 0xE3, while 0x63 would fit a command of
-// 0x60.
+// 0x60. One checksum byte can also fit by chance: in ChanceMatchHidesAPacket P1 has lost its first
+// byte, and the second window tried, 34 12 77 51 00, is taken for a packet although it ends inside
+// P2. P2 is lost by that, and P3 is the next real packet found.
 INSTANTIATE_TEST_SUITE_P(
     Cases, FramingTest,
     ::testing::Values(
-        FramingCase{"OnePacket", P1, {rrPacket, rrNone}, 0},
-        FramingCase{
-            "AckBitTakesPartInChecksum", QByteArray::fromHex("e0010200e3"), {rrPacket, rrNone}, 0},
+        FramingCase{"OnePacket", P1, {rrPacket, rrNone}, 0, {P1}},
+        FramingCase{"AckBitTakesPartInChecksum",
+                    QByteArray::fromHex("e0010200e3"),
+                    {rrPacket, rrNone},
+                    0,
+                    {QByteArray::fromHex("e0010200e3")}},
         FramingCase{"AckBitLeftOutOfChecksumIsBad",
                     QByteArray::fromHex("e001020063"),
                     {rrBadChecksum, rrNone},
-                    4},
-        FramingCase{"FourBytesWait", P1.left(4), {rrNone}, 4},
-        FramingCase{"ThreePacketsInARow", P1 + P2 + P3, {rrPacket, rrPacket, rrPacket, rrNone}, 0},
+                    4,
+                    {}},
+        FramingCase{"FourBytesWait", P1.left(4), {rrNone}, 4, {}},
+        FramingCase{"ThreePacketsInARow",
+                    P1 + P2 + P3,
+                    {rrPacket, rrPacket, rrPacket, rrNone},
+                    0,
+                    {P1, P2, P3}},
         FramingCase{"StrayByteThenLockOn",
                     QByteArray(1, '\x55') + P1 + P2,
                     {rrBadChecksum, rrPacket, rrPacket, rrNone},
-                    0},
+                    0,
+                    {P1, P2}},
         FramingCase{"TwoStrayBytes",
                     QByteArray("\x55\x66", 2) + P1 + P2,
                     {rrBadChecksum, rrBadChecksum, rrPacket, rrPacket, rrNone},
-                    0},
+                    0,
+                    {P1, P2}},
         FramingCase{"LostByteThenLockOn",
                     P1.left(4) + P2 + P3,
                     {rrBadChecksum, rrBadChecksum, rrBadChecksum, rrBadChecksum, rrPacket, rrPacket,
                      rrNone},
-                    0},
+                    0,
+                    {P2, P3}},
+        FramingCase{"ChanceMatchHidesAPacket",
+                    P1.mid(1) + P2 + P3,
+                    {rrBadChecksum, rrPacket, rrBadChecksum, rrBadChecksum, rrBadChecksum, rrPacket,
+                     rrNone},
+                    0,
+                    {QByteArray::fromHex("3412775100"), P3}},
         FramingCase{"BadChecksumThenGood",
                     QByteArray::fromHex("0102030400") + P3,
                     {rrBadChecksum, rrBadChecksum, rrBadChecksum, rrBadChecksum, rrBadChecksum,
                      rrPacket, rrNone},
-                    0}),
+                    0,
+                    {P3}}),
     [](const ::testing::TestParamInfo<FramingCase>& info) { return info.param.name; });
 
 TEST(PacketTest, ChecksumIsTheXorOfTheFourBytes) {
@@ -135,8 +199,7 @@
         lastBoxes.clear();
         for (int i = 0; i < 5; ++i) lastBoxes << ByteDisplayText(window[i]);
     });
-    int next = 0;
-    Receive(rx, P1, next);
+    Receive(rx, P1);
     EXPECT_EQ(counts, (std::vector<int>{1, 2, 3, 4, 5})) << "the label last shows 5";
     EXPECT_EQ(rx.FRxCount, 0);
     QStringList expected;
@@ -146,15 +209,32 @@
     EXPECT_EQ(rx.Window().Checksum, uint8_t(P1.at(4)));
 }
 
+TEST(PacketTest, ABadChecksumMovesTheWindowByOneByte) {
+    TRxWindow rx;
+    std::vector<int> counts;
+    std::vector<QByteArray> fullWindows;
+    QObject::connect(&rx, &TRxWindow::windowChanged, [&](const TPacket& window, int rxCount) {
+        counts.push_back(rxCount);
+        if (rxCount == 5) fullWindows.push_back(Bytes(window));
+    });
+    const QByteArray stream = P1.left(4) + P2;
+    const Reception got = Receive(rx, stream);
+    // Four bytes stay after each failure, so every further byte fills the window again.
+    EXPECT_EQ(counts, (std::vector<int>{1, 2, 3, 4, 5, 5, 5, 5, 5}));
+    std::vector<QByteArray> expected;
+    for (int i = 0; i < 5; ++i) expected.push_back(stream.mid(i, 5));
+    EXPECT_EQ(fullWindows, expected);
+    EXPECT_EQ(got.packets, std::vector<QByteArray>{P2});
+}
+
 TEST(PacketTest, FifthByteArrivingLaterCompletesThePacket) {
     TRxWindow rx;
-    int next = 0;
-    const QByteArray firstFour = P2.left(4);
-    EXPECT_EQ(Receive(rx, firstFour, next), std::vector<TReceiveResult>{rrNone});
-    // A fresh index, because the second call reads a new stream of one byte; rx holds the first
-    // four bytes between the calls.
-    int last = 0;
-    EXPECT_EQ(Receive(rx, P2.mid(4), last), (std::vector<TReceiveResult>{rrPacket, rrNone}));
+    EXPECT_EQ(Receive(rx, P2.left(4)).results, std::vector<TReceiveResult>{rrNone});
+    // The second call reads a new stream of one byte; rx holds the first four bytes between the
+    // calls.
+    const Reception last = Receive(rx, P2.mid(4));
+    EXPECT_EQ(last.results, (std::vector<TReceiveResult>{rrPacket, rrNone}));
+    EXPECT_EQ(last.packets, std::vector<QByteArray>{P2});
     EXPECT_EQ(rx.Window().Parameter2, 0xFF);
 }
 
@@ -162,14 +242,14 @@
     TRxWindow rx;
     const QByteArray stream = P1 + P2;
     int next = 0;
-    const auto readByte = [&](uint8_t& b) {
-        if (next >= stream.size()) return false;
-        b = uint8_t(stream.at(next++));
-        return true;
-    };
+    const auto readByte = ReaderOf(stream, next);
     EXPECT_EQ(rx.ReceivePacket(readByte), rrPacket);
     EXPECT_EQ(next, 5);
     EXPECT_EQ(rx.FRxResult, rrPacket);
+    EXPECT_EQ(Bytes(rx.Window()), P1);
+    EXPECT_EQ(rx.ReceivePacket(readByte), rrPacket);
+    EXPECT_EQ(next, 10);
+    EXPECT_EQ(Bytes(rx.Window()), P2);
 }
 
 struct DisplayCase {
@@ -228,6 +308,30 @@
     EXPECT_TRUE(errors.isEmpty());
 }
 
+TEST_F(TxBufferTest, AReceiveWindowFindsThePacketsSent) {
+    // The checksums are worked by hand, so that the two sides cannot agree on a wrong one.
+    const std::vector<TPacket> sent = {
+        {0xE0, 1, 2, 0, 0xE3},
+        {0x0C, 5, 100, 0, 0x6D},
+        {0x51, 0, 0xFF, 0x7F, 0xD1},
+        {0x04, 0, 0, 0, 0x04},
+    };
+    TTxBuffer tx;
+    std::vector<QByteArray> expected;
+    for (const TPacket& p : sent) {
+        tx.AssemblePacket(p.Command, p.Parameter1, p.Parameter2, p.Parameter3);
+        expected.push_back(Bytes(p));
+    }
+    const QByteArray stream(reinterpret_cast<const char*>(tx.Data()), tx.FTxCount);
+    TRxWindow rx;
+    const Reception got = Receive(rx, stream);
+    EXPECT_EQ(got.results,
+              (std::vector<TReceiveResult>{rrPacket, rrPacket, rrPacket, rrPacket, rrNone}));
+    EXPECT_EQ(got.packets, expected);
+    EXPECT_EQ(got.taken, 20);
+    EXPECT_TRUE(errors.isEmpty());
+}
+
 TEST_F(TxBufferTest, TheThousandAndFirstByteOverflows) {
     TTxBuffer tx;
     for (int i = 0; i < TTxBuffer::Capacity; ++i) tx.PushTxByte(uint8_t(i));
